The C test host says in its opening comment that it calls every function of the C interface at least once, but VantropeSetVideoCodec, VantropePushVideoYUV420Data and VantropeWaitForVideoRoom are never called. A broken C declaration or wrapper for any of the three would pass unnoticed. The host should exercise them as a real host would: run a short planar YUV 4:2:0 encode to an output file of its own, and check the documented results for codec names at and over the length limit and for waiting before, during and after an encode. The existing checks must keep their meaning, and the closing poll count should cover both encodes.

The opening comment promises that this host calls every function at least once, and that promise is the reason the program exists: it is built as C89 and as C99 with pedantic errors and shows that a plain C host can use the interface. The promise is not true today. The header declares VantropeSetVideoCodec, VantropePushVideoYUV420Data and VantropeWaitForVideoRoom, and this host calls none of them.

The gap matters more here than it would in a C++ test. A flat wrapper can pass its arguments in the wrong order, and a declaration can disagree with its definition, without the underlying class being wrong. VantropePushVideoYUV420Data takes nine parameters, with three plane pointers and three strides interleaved, so it is the function where such a mistake is most likely.

The simplest fix would be to call the three functions on the object that main already has. That works badly because of the last-error code. The header documents that an overlong codec name records 0x0461B003 and that a wait for 0 frames records 0x0490B003. The first object's 0x45db003 is checked again after its encode, so recording another code in between would break that check. Loosening it is not acceptable.

The pixel layout is a second reason to separate the two. The first object is set up for RGB32 and pushes RGB frames, while planar pushes need VT_VIDEO_YUV420. The header also says that one object serves one encode. I therefore put the planar encode into its own function, EncodePlanarFrames, with its own object and its own output path, capi_host_yuv420.rm, so the first encode's output is not overwritten.

The planes follow the layout stated in the types header: a luma plane of width by height, and two chroma planes of (width + 1) / 2 by (height + 1) / 2. For 64 by 48 pixels that is 3072 bytes of luma and 768 bytes for each chroma plane. I derive the chroma size with the rounding formula instead of writing 32 and 24, so the macros stay right if the frame size ever becomes odd. The picture is limited-range black, 16 for luma and 128 for both chroma planes, so one chroma buffer can serve as U and V.

For the codec name, the boundary is what deserves a check. The header refuses names longer than 15 characters, so a name of exactly 15 must return 1 and a name of 16 must return 0 and record 0x461b003. The names can be plain digits, because the setter only stores the name and an SDK that dislikes it makes VantropeEncode fail instead. No encode may therefore start with such a name.

The header also says that Encode refuses after an overlong name until a later call sets one. The function passes null after the refusal, which returns the choice to the audience, and then requires Encode to return 1. This pins the recovery as well as the refusal, and it avoids assuming that the test SDK accepts any particular codec.

Before Encode I expect a wait to return 0, because the object is not encoding, and a planar push to return 0 too. I look at the last-error code only directly after the calls whose code the header states. Whether the early wait or push also records a code is not something this test should assume.

Once the encode runs and nothing has been pushed, waiting for fewer than 1 queued picture must return 1 with a fill of 0. The local fill starts at 99, so a wrapper that drops the pointer fails the check; starting at 0 would hide that. Asking for 0 frames is checked while the encode is running, because only then is the frame count the sole reason for the refusal, and 0x490b003 has to follow. The frames pushed afterwards must still be taken.

The first encode gets one wait as well, directly after its third frame. At most three pictures can be queued there, so a limit of 11 must report room at once, and the fill pointer is null because the header allows that. A successful wait records no error, so the later check for 0x45db003 keeps its meaning. After that encode is done and all its other checks have run, a codec name and a wait are both expected to return 0, which covers the refusals for an object whose encode has begun and ended.

Two concrete inputs show the difference. Today nothing in the host notices if VantropeSetVideoCodec accepts a 16-character name, whereas afterwards a result of 1 prints a failed check and makes the exit status nonzero. Likewise, two planar frames at 25 per second must end at 2 * 40000 = 80000 microseconds. The push before Encode brings the statistics to 3 frames pushed, 1 refused, 2 sent, 2 in the file and 0 dropped.

Both encodes have to wait for their end, so the polling loop moves into PollUntilDone, which returns the number of polls that found the encode still running. The loop behaves as before: it does not sleep, has no bound of its own and relies on the video having been flushed first. If Encode fails, the header says that a never-started object counts as done, so the loop ends instead of hanging. The closing line now prints the sum over both encodes.

Some comments have to follow. The opening comment should describe two encodes instead of three frames. The remark on Widen names capi_host.rm and 13 units as the longest text, but capi_host_yuv420.rm takes 20 of the 64 units including its closing 0. The trace listener must outlive both objects, so it is still taken away last, and the comment there speaks of objects in the plural. The checks on the number of done traces run before the second encode starts, so its own trace cannot disturb them.

One assumption still has to be checked when this runs: that the recording test SDK serves a second encode in the same process after the first object is destroyed. The interface allows one object per encode and sets no limit on the number of objects, so it probably does. The new code must also stay within C89, so all declarations sit at the top of their blocks and all comments use the old form.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * A host written in C: includes the C interface alone, calls every function
- * once at least and encodes three video frames through the recording test
- * SDK. Built as C89 and as C99 with pedantic errors, so the header stays
+ * once at least and runs two encodes through the recording test SDK: three
+ * RGB32 frames, then two planar YUV 4:2:0 frames on an object of their own.
+ * Built as C89 and as C99 with pedantic errors, so the header stays
  * plain C. Prints each failed check and exits nonzero if any failed.
  */
 #include <stdio.h>
@@ -12,6 +13,9 @@
 
 #define FRAME_WIDTH 64
 #define FRAME_HEIGHT 48
+/* The U and V planes of a 4:2:0 picture halve both sides, rounded up. */
+#define CHROMA_WIDTH ((FRAME_WIDTH + 1) / 2)
+#define CHROMA_HEIGHT ((FRAME_HEIGHT + 1) / 2)
 
 /* Raised by Check alone. A failed check does not stop the run, so one run can print several
    failures; the exit status is taken from this count at the end. */
@@ -57,13 +61,101 @@
 }
 
 /* The caller provides room for the text and its closing 0, as no length is checked. The longest
-   text main passes, "capi_host.rm", takes 13 of its 64 units. */
+   text passed in this file, "capi_host_yuv420.rm", takes 20 of its 64 units. */
 static void Widen(const char* ascii, VtChar* out) {
     size_t i;
     for (i = 0; ascii[i] != '\0'; ++i) {
         out[i] = (VtChar)(unsigned char)ascii[i];
     }
     out[i] = 0;
+}
+
+/* Polls without sleeping until the encode is done and returns how many polls found it still
+   running. The number is only printed in the closing line and decides nothing. The loop has no
+   bound of its own, so the caller flushes the video first. */
+static long PollUntilDone(VtEncoder* encoder) {
+    long polls = 0;
+    while (VantropeDetectEncodeDone(encoder) == 0) {
+        ++polls;
+    }
+    return polls;
+}
+
+/* Pushes one black picture as three planes without padding and returns the push's result. */
+static int PushBlackPlanarFrame(VtEncoder* encoder) {
+    static unsigned char luma[FRAME_WIDTH * FRAME_HEIGHT];
+    /* Black has the same value in U and in V, so one buffer serves as both planes. */
+    static unsigned char chroma[CHROMA_WIDTH * CHROMA_HEIGHT];
+
+    /* Black in the limited range: 16 for Y, 128 for U and V. */
+    memset(luma, 16, sizeof luma);
+    memset(chroma, 128, sizeof chroma);
+    return VantropePushVideoYUV420Data(encoder, FRAME_WIDTH, FRAME_HEIGHT, luma, FRAME_WIDTH, chroma, CHROMA_WIDTH,
+                                       chroma, CHROMA_WIDTH);
+}
+
+/* The second encode of the run: two planar frames. It has an object of its own because one object
+   serves one encode, and because the refusals provoked here record codes that would upset the
+   last-error checks of main's object. Returns the polls it took. */
+static long EncodePlanarFrames(void) {
+    VtChar text[64];
+    VtEncoder* encoder;
+    VtEncodeStatistics statistics;
+    /* Not 0, which is the fill expected below: the call has to overwrite it. */
+    unsigned int fill = 99;
+    long polls;
+
+    encoder = VantropeCreate();
+    Check(encoder != NULL, "a second object is created");
+    if (encoder == NULL) {
+        return 0;
+    }
+    Widen("capi_host_yuv420.rm", text);
+    Check(VantropeSetOutputPath(encoder, text) == 1, "planar: SetOutputPath returns 1");
+    Check(VantropeSetVideoSize(encoder, FRAME_WIDTH, FRAME_HEIGHT) == 1, "planar: SetVideoSize returns 1");
+    VantropeSetVideoFps(encoder, 25.0f);
+    Widen("smooth", text);
+    VantropeSetPictureQuality(encoder, text);
+    Check(VantropeSetVideoFormat(encoder, VT_VIDEO_YUV420) == 1, "planar: YUV 4:2:0 is taken");
+
+    /* The setter judges the length alone; whether the SDK knows a name shows only in Encode, which
+       none of these digits reaches. */
+    Check(VantropeSetVideoCodec(encoder, "123456789012345") == 1, "a codec name of 15 characters is taken");
+    Check(VantropeGetLastError(encoder) == 0, "planar: no setting has failed so far");
+    Check(VantropeSetVideoCodec(encoder, "1234567890123456") == 0, "a codec name of 16 characters is refused");
+    Check(VantropeGetLastError(encoder) == 0x461b003u, "the overlong codec name records 0x461b003");
+    /* Encode refuses after an overlong name until a later call sets one. Null is such a call: it
+       leaves the codec to the audience. */
+    Check(VantropeSetVideoCodec(encoder, NULL) == 1, "SetVideoCodec(null) returns 1");
+
+    Check(VantropeWaitForVideoRoom(encoder, 1, 0, NULL) == 0, "there is no room before Encode");
+    /* This refused frame is looked for in video_frames_refused below. */
+    Check(PushBlackPlanarFrame(encoder) == 0, "a planar frame before Encode is refused");
+
+    Check(VantropeEncode(encoder, 0, NeverCalled) == 1, "Encode starts a planar encode");
+    /* Nothing has been queued yet, so the wait ends at once. */
+    Check(VantropeWaitForVideoRoom(encoder, 1, 1000, &fill) == 1 && fill == 0, "an empty queue has room");
+    /* Asked while the encode runs, so that the 0 is the only ground for the refusal. */
+    Check(VantropeWaitForVideoRoom(encoder, 0, 1000, NULL) == 0, "a wait for 0 frames is refused");
+    Check(VantropeGetLastError(encoder) == 0x490b003u, "a wait for 0 frames records 0x490b003");
+    Check(PushBlackPlanarFrame(encoder) == 1, "planar frame 1 is taken");
+    Check(PushBlackPlanarFrame(encoder) == 1, "planar frame 2 is taken");
+    VantropeFlushVideo(encoder);
+    Check(VantropeWaitForVideoRoom(encoder, 11, 0, NULL) == 0, "there is no room after the flush");
+    polls = PollUntilDone(encoder);
+
+    Check(VantropeGetEncodedTimeStamp(encoder) == 2 * 40000, "two planar frames at 25 per second end at 80 ms");
+    Check(VantropeGetFailedStep(encoder) == 0, "planar: no set-up step failed");
+    statistics.size = sizeof statistics;
+    Check(VantropeGetStatistics(encoder, &statistics) == (int)sizeof statistics,
+          "planar: GetStatistics fills the struct");
+    Check(statistics.video_frames_pushed == 3 && statistics.video_frames_refused == 1,
+          "planar: the frame before Encode is counted as refused");
+    Check(statistics.video_frames_sent == 2 && statistics.video_frames_in_file == 2 &&
+              statistics.video_frames_dropped == 0,
+          "planar: both frames taken are in the file");
+    VantropeDestroy(encoder);
+    return polls;
 }
 
 int main(void) {
@@ -147,6 +239,8 @@
           "frame 2 is taken");
     Check(VantropePushVideoRGBData(encoder, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4, frame) == 1,
           "frame 3 is taken");
+    /* Three pictures at most are queued, so there is room at once; the fill is not asked for. */
+    Check(VantropeWaitForVideoRoom(encoder, 11, 1000, NULL) == 1, "three frames leave room below 11");
     /* The refused block still counts: its 4 bytes are looked for in audio_bytes_refused below. */
     Check(VantropePushAudioData(encoder, audio_block, (int)sizeof audio_block, 1, 44100) == 0, "mono audio is refused");
     VantropeFlushAudio(encoder);
@@ -155,11 +249,7 @@
     VantropeFlushVideo(encoder);
     /* The video writer ends once the SDK reports the end of the encode; the
      * test's time-out bounds this wait. */
-    while (VantropeDetectEncodeDone(encoder) == 0) {
-        /* The loop polls without sleeping; the number is only printed in the closing line and
-           decides nothing. */
-        ++polls;
-    }
+    polls = PollUntilDone(encoder);
     Check(done_trace.count == 1, "\"DetectEncodeDone OK\" is written once");
     Check(VantropeDetectEncodeDone(encoder) == 1, "done stays done");
     Check(done_trace.count == 1, "a later DetectEncodeDone writes no trace");
@@ -191,11 +281,16 @@
     /* The second code ends in the same b003 as the known 0x45db003, so a lookup by the low 16 bits
        alone would find a text and fail here. */
     Check(VantropeErrorText(0) == NULL && VantropeErrorStep(0x7777b003u) == NULL, "unknown codes have no text");
+    /* Last on this object, as a refusal may record a code of its own. */
+    Check(VantropeSetVideoCodec(encoder, NULL) == 0, "SetVideoCodec is refused once Encode has begun");
+    Check(VantropeWaitForVideoRoom(encoder, 11, 0, NULL) == 0, "there is no room after the end");
 
     VantropeDestroy(encoder);
     VantropeDestroy(NULL);
-    /* Taken away after the object is destroyed, so traces written during its destruction still
-       reach a live done_trace. */
+    /* The closing line gives the polls of both encodes together. */
+    polls += EncodePlanarFrames();
+    /* Taken away after both objects are destroyed, so traces written during their destruction
+       still reach a live done_trace. */
     VantropeSetTraceListener(NULL, NULL);
     printf("capi_host: %d failed checks after %ld polls\n", g_failures, polls);
     /* The count itself is no good as an exit status: where only its low 8 bits are kept, 256
